The hash table tests read chains only through the iterator and Find, which follow forward links. A wrong backward link left by a middle deletion or by growth would therefore pass unnoticed. The tests also never exercise nodes whose memory the caller owns, although LinkNode, UnlinkNode and ForgetNodes exist for them. Please have the deletion and growth tests verify the chains in full, and cover caller-owned nodes: linking, unlinking, relinking, forgetting and growth, without the table allocating or freeing nodes. Mistakes there corrupt memory far from their cause. Existing checks must stay.

The deletion test removes one of five items from a single chain, compares the iteration order with the expected one, inserts item 9 and compares the order again. Both comparisons go through IterationOrder, which calls Begin and Next, so they see the values in forward order and nothing else. The growth test is similar: it checks the bucket count, the item count and a sample of lookups. Neither test looks at the prev member of any node.

That matters because the chains are doubly linked. Each node in Hash.h carries prev and next, each bucket carries first and last, and UnlinkNode uses prev to decide whether it relinks a neighbour or the bucket's head. A wrong prev is therefore harmless until the node that carries it is unlinked. At that point the table writes through a pointer to the wrong node, or to one that has already been freed.

Take victim 2 in the deletion test. The chain is 0, 1, 2, 3, 4, and after the deletion the forward order is 0, 1, 3, 4. Suppose the unlinking code forgot to update the prev of node 3, which would then still point at the freed node 2. The present checks would pass, because the forward order is right, and item 9 would still land behind item 4. With a check of backward links, node 3 is expected to point back at node 1, so the same mistake fails at once.

Growth has the same blind spot. Grow rebuilds both links of every node as it moves them. With the doubling rule in Hash.h, the table that starts at 512 buckets ends at 65536 for the 100002 nodes of the growth test. Key 65543 then shares bucket 7 with the two nodes of key 7, so that chain has three nodes. A bad prev on the second or third of them would not disturb Find(7), nor the deletion of the first node.

I want one helper that states what a sound table looks like, and I want to call it from the tests that change chains. It walks each bucket from first and requires that every node's prev is the node just visited, or null for the head. It also requires that the node's key belongs in that bucket and that last is the final node reached. The sum over all buckets must equal GetCount. GetBucket and the public Node and Bucket types already expose everything it needs.

An alternative is to detect bad links by behaviour alone, for example by deleting every remaining item after each victim. That would reach some wrong links, but the failure would probably appear as a crash or as heap damage instead of a readable message. Reading the links directly names the bucket and stops before anything is freed through them. The helper does tie the tests to the node layout, but that layout is public and serves callers who own their nodes.

The link checks inside the helper use ASSERT_EQ, not EXPECT_EQ, for a practical reason. If a broken chain loops back on itself, some node is reached a second time from a different predecessor, and its single prev cannot match both. The assertion fails there and returns from the helper, so a cycle cannot hang the helper. The calling test carries on afterwards, because a fatal assertion leaves only the function that contains it.

The bucket check uses key & (GetBucketCount() - 1), the same rule by which the table places nodes. This holds for the tables that will use the helper, which have 1, 2, 4 or 8 buckets, or a count doubled up from 512 or from 2. It would leave a bucket unused in a table made with, say, 3 buckets, so the comment on the helper should state that it expects a power of two.

The second gap is the set of functions for nodes that the table does not own. LinkNode appends a node the caller supplies, UnlinkNode removes it without freeing it, and ForgetNodes empties the buckets without touching the nodes. Insert and Delete go through the first two, but nothing here uses them with the caller's own memory. The important promise is that the table neither allocates nor frees nodes on this path, and a pool held in a std::vector is a simple way to test it.

For the first of these tests I take six nodes with keys 0 to 5 and a table of two buckets. Linked in order, they iterate as 0, 2, 4, 1, 3, 5. Unlinking keys 0, 3 and 4 removes the head of bucket 0, the middle of bucket 1 and the tail of bucket 0, which leaves 2, 1, 5. Linking node 0 again must place it behind 2, giving 2, 0, 1, 5. That node still carries its old next pointer to node 2, so a LinkNode that failed to reset it would be caught.

The same test compares MemoryManager::BlocksInUse before the first link with its value after the last one. The table takes its bucket array before the first reading, so any difference would come from a node allocation or a stray free. This follows the disposal test, which already uses the block count to check for leftovers.

Every test with a pool must call ForgetNodes before the table goes out of scope. Even with HASH_KEEP, which leaves the values alone, the destructor's Clear frees the nodes themselves, and nodes inside a vector are not MemoryManager blocks. The comment at the top of the file should say so, because its present rule about HASH_KEEP covers only items. For the same reason the pool tests use EXPECT checks in their own bodies, since an early return would skip the ForgetNodes call.

ForgetNodes deserves its own test. After five nodes are linked into four buckets and forgotten, the count must be 0, iteration must be empty, the bucket count must still be 4, and each node must keep its key and value. Linking the pool again in reverse order should then give 4, 0, 1, 2, 3, because keys 4 and 0 share bucket 0. If a stale last pointer survived, the new nodes would be linked behind it and would never be reached from first.

The last case is growth with a pool, small enough to follow by hand. A growable table of two buckets keeps two for its first four nodes, has four after the fifth, and has eight after the ninth. With keys 0 to 8 the final order is 0, 8, 1, 2, 3, 4, 5, 6, 7. FindNode must return the address of the pool's own node for each key, which shows that growth relinks nodes instead of copying them. Each growth replaces one bucket array with another, so the block count must be unchanged here as well.

@@ -1,9 +1,12 @@
 /*
  * Checks a chained hash table from integer keys to item pointers: the order of iteration, which of
- * several equal keys is found or deleted, how items are disposed of, and growth. Most tests pick
- * the bucket count and keys so that the bucket of each key is known, then read the chains back
- * through an iterator or Find. Items on the stack or in a vector are deleted with HASH_KEEP, since
- * the table may dispose only of items allocated in the way its mode expects.
+ * several equal keys is found or deleted, how items are disposed of, growth, and nodes that the
+ * caller owns. Most tests pick the bucket count and keys so that the bucket of each key is known,
+ * then read the chains back through an iterator or Find; ExpectChainsConsistent also checks the
+ * links that neither of those follows. Items on the stack or in a vector are deleted with
+ * HASH_KEEP, since the table may dispose only of items allocated in the way its mode expects.
+ * Nodes in a vector are dropped with ForgetNodes before the table is destroyed, since its
+ * destructor frees every node it still holds, whatever the mode.
  */
 #include "Platform/Hash.h"
 
@@ -20,6 +23,37 @@
     CHashIterator<int> it;
     for (int* v = table.Begin(it); v != nullptr; v = it.Next()) out.push_back(*v);
     return out;
+}
+
+// Checks what iteration cannot show: each node points back at the one before it and lies in the
+// bucket of its key, each bucket's last node is the end of its chain, and the count is the number
+// of nodes. The bucket count must be a power of two. A chain that loops fails at the first node
+// reached twice, so the walk always ends.
+void ExpectChainsConsistent(const CHash<int>& table) {
+    int total = 0;
+    for (int i = 0; i < table.GetBucketCount(); ++i) {
+        const CHash<int>::Bucket& bucket = table.GetBucket(i);
+        const CHash<int>::Node* before = nullptr;
+        for (const CHash<int>::Node* n = bucket.first; n != nullptr; n = n->next) {
+            ASSERT_EQ(n->prev, before) << "bucket " << i << ", key " << n->key;
+            ASSERT_EQ(n->key & (table.GetBucketCount() - 1), i) << "key " << n->key;
+            before = n;
+            ++total;
+        }
+        ASSERT_EQ(bucket.last, before) << "bucket " << i;
+    }
+    EXPECT_EQ(total, table.GetCount());
+}
+
+// Nodes owned by the test: node i has key i and points at values[i], which is set to i.
+std::vector<CHash<int>::Node> MakePool(std::vector<int>& values) {
+    std::vector<CHash<int>::Node> pool(values.size());
+    for (size_t i = 0; i < pool.size(); ++i) {
+        values[i] = int(i);
+        pool[i].key = int32_t(i);
+        pool[i].value = &values[i];
+    }
+    return pool;
 }
 
 TEST(CHash, IteratesInBucketOrderThenInsertionOrder) {
@@ -79,9 +113,11 @@
         std::vector<int> expected;
         for (int i = 0; i < 5; ++i) if (i != victim) expected.push_back(i);
         EXPECT_EQ(IterationOrder(table), expected) << victim;
+        ExpectChainsConsistent(table);
         int extra = 9;
         table.Insert(9, &extra);  // the bucket's last node is still right
         expected.push_back(9);
+        ExpectChainsConsistent(table);
         EXPECT_EQ(IterationOrder(table), expected) << victim;
     }
 }
@@ -94,6 +130,51 @@
     EXPECT_EQ(table.Begin(it), nullptr);
     EXPECT_EQ(it.GetBucketIndex(), -1);
     EXPECT_EQ(it.Next(), nullptr);
+}
+
+TEST(CHash, CallerOwnedNodesLinkAndUnlinkWithoutAllocating) {
+    std::vector<int> values(6);
+    std::vector<CHash<int>::Node> pool = MakePool(values);
+    CHash<int> table(2);
+    int64_t blocks = MemoryManager::BlocksInUse();
+    for (auto& node : pool) table.LinkNode(&node);
+    EXPECT_EQ(IterationOrder(table), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(table.FindNode(3), &pool[3]);
+
+    table.UnlinkNode(&pool[0]);  // head of bucket 0
+    table.UnlinkNode(&pool[3]);  // middle of bucket 1
+    table.UnlinkNode(&pool[4]);  // tail of bucket 0
+    EXPECT_EQ(IterationOrder(table), (std::vector<int>{2, 1, 5}));
+    EXPECT_EQ(table.FindNode(3), nullptr);
+    ExpectChainsConsistent(table);
+
+    // Node 0 still holds its old link to node 2; linked again, it must end the chain.
+    table.LinkNode(&pool[0]);
+    EXPECT_EQ(IterationOrder(table), (std::vector<int>{2, 0, 1, 5}));
+    ExpectChainsConsistent(table);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    table.ForgetNodes();
+}
+
+TEST(CHash, ForgetNodesLeavesTheNodesToTheirOwner) {
+    std::vector<int> values(5);
+    std::vector<CHash<int>::Node> pool = MakePool(values);
+    CHash<int> table(4);
+    for (auto& node : pool) table.LinkNode(&node);
+    table.ForgetNodes();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetBucketCount(), 4);
+    EXPECT_TRUE(IterationOrder(table).empty());
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i].key, int32_t(i));
+        EXPECT_EQ(pool[i].value, &values[i]);
+    }
+    // Linked again from the back: keys 4 and 0 share bucket 0. A last node left over from before
+    // would take the new ones where no walk from the head reaches them.
+    for (size_t i = pool.size(); i-- > 0;) table.LinkNode(&pool[i]);
+    EXPECT_EQ(IterationOrder(table), (std::vector<int>{4, 0, 1, 2, 3}));
+    ExpectChainsConsistent(table);
+    table.ForgetNodes();
 }
 
 struct Counted {
@@ -158,6 +239,7 @@
     table.Insert(7, &second);
     EXPECT_GE(table.GetBucketCount(), kCount / 2);
     EXPECT_EQ(table.GetCount(), kCount + 2);
+    ExpectChainsConsistent(table);
     for (int i = 0; i < kCount; i += 997) EXPECT_EQ(table.Find(i + 1000), &values[size_t(i)]);
     EXPECT_EQ(table.Find(7), &first);
     EXPECT_TRUE(table.Delete(7, HASH_KEEP));
@@ -168,3 +250,23 @@
     for (int i = 0; i < 100; ++i) fixed.Insert(i, &values[size_t(i)]);
     EXPECT_EQ(fixed.GetBucketCount(), 4);
 }
+
+// Growth moves the caller's own nodes to their new buckets; it neither copies nor frees them.
+TEST(CHash, GrowthRelinksCallerOwnedNodes) {
+    std::vector<int> values(9);
+    std::vector<CHash<int>::Node> pool = MakePool(values);
+    CHash<int> table(2);
+    table.SetGrowable();
+    int64_t blocks = MemoryManager::BlocksInUse();
+    for (size_t i = 0; i < pool.size(); ++i) {
+        table.LinkNode(&pool[i]);
+        // Two nodes a bucket are allowed, so the fifth and the ninth node each double the table.
+        EXPECT_EQ(table.GetBucketCount(), i < 4 ? 2 : i < 8 ? 4 : 8) << i;
+        ExpectChainsConsistent(table);
+    }
+    EXPECT_EQ(IterationOrder(table), (std::vector<int>{0, 8, 1, 2, 3, 4, 5, 6, 7}));
+    for (auto& node : pool) EXPECT_EQ(table.FindNode(node.key), &node);
+    // Each growth trades one bucket array for another, so the number of blocks stays the same.
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    table.ForgetNodes();
+}
